Counting tweens go wrong once the numbers get large. `Tweens::Count` and `Tweens::CountText` pass their ends through single-precision floats, so a count to 16777217 is set up to end at 16777216, and a gold total above that size can come to rest on a number the player does not have. The declaration promises that the last call has `to`. A single run of a count should finish on exactly the integer asked for, upwards or downwards, also when made relative with `SetRelative`. Counts that floats already represent exactly must behave as they do now.

`Tweens::Count` takes two `int` ends and writes each into the x component of a `Vector4` with `static_cast<float>`. A float has 24 bits of precision, so it represents every whole number up to 16777216 in size and then starts to skip some. The caller's integers are kept nowhere else, so whatever the cast loses is gone before the tween has taken its first step.

The smallest failing example is `Count(0, 16777217, ...)`. The present lines store 16777216.0f as the end, one less than the caller asked for. The declaration says that the last call always has `to`, and that cannot hold when the record no longer knows `to`. At the top of the range it is worse: 2147483647 is stored as 2147483648.0f, which is not an `int` at all.

Short counts between large numbers suffer as well. `Count(20000000, 20000005, ...)` stores 20000004.0f as its end, because floats in that region are two apart. The odd numbers on the way cannot be represented either, so no float between the ends could produce them. This is the shape of a reward added to a large total, and the results screen does use `CountText` to count a gold total from one value to another. `CountText` goes through `Count`, so mending `Count` mends both.

The obvious remedy is to keep integers or doubles in the record, but `TweenData` is declared elsewhere and the tween system reads it, so that would spread the change over several files. Another idea is to keep the float ends and correct just the final value in the callback. The callback receives a bare number, though, and cannot tell the last call from an earlier one that happens to have the same value, and the numbers in between would still be wrong.

I also consider running large counts as a `Float` tween from 0 to 1 and computing the integer from the progress. That gives up what the `Counter` kind is there for: the declaration promises one call for each new number with the first value included, and the system probably does that work for this kind. I would have to rebuild it in a lambda and match the details by guesswork. Staying with `Counter` keeps that behaviour where it already is.

So the record keeps its kind, and what changes is the range it runs over. A small callable, `CountRange`, holds the caller's ends as integers together with the caller's callback, and it becomes the `onInt` of the record. When the ends are awkward for floats, the record runs from 0 to a number of steps, and `CountRange` maps each step back to the real number in 64-bit integer arithmetic. The number of steps is the distance between the ends, capped at 16777216, so both record ends are always exact.

For 0 to 16777217 the distance is one more than the cap, so the record runs from 0 to 16777216. At the last step the mapping gives a quotient of 1 times 16777216, plus a remainder of 1 times 16777216 divided by 16777216, which is 16777217. For 20000000 to 20000005 there are five steps, and step n gives 20000000 + n, so the odd numbers come back as well. Splitting the distance into quotient and remainder also keeps the products well within 64 bits, whatever `int` step arrives.

Counts that work today have to stay on the plain path. If the start, the end and the distance between them are all at most 16777216 in size, the record gets the same two floats as before and the numbers are passed on untouched. The distance needs its own check: from -16777216 to 16777215 both ends are exact, but the difference is 33554431, which a float rounds, and the record has a `change` field that probably holds that difference. Mapping small counts too would be more uniform, but it could shift the moment at which a descending or negative count turns over, depending on how the system rounds.

`SetRelative` needs care, because it changes where the count ends after `Count` has already laid it out. The handle's declaration says that the end value becomes an offset from the start. With the present lines the flag alone is enough, since the start and the offset are both in the record. With steps the record starts at 0, so the flag adds nothing, and the count would still stop at the absolute end. `SetRelative` therefore has to tell the `CountRange` and write the ends again, which `std::function::target` permits without a new field in the record.

That also covers a count whose ends are small but whose sum is not. `Count(16000000, 1000001, ...)` made relative should finish on 17000001, which a float rounds to 17000000. After `SetRelative` the range finds that end inexact, switches to 1000001 steps and lands on 17000001. Passing false puts the absolute layout back, because `CountRange` always plans from the original integers. A tween that has already started still ignores the call, as it does now.

A relative sum may exceed what an `int` can hold. I limit the end to the range of `int` before the steps are laid out, so such a count finishes on the largest or smallest `int` and does not convert an impossible float. The mapped value gets the same limit, because the Back and Elastic eases overshoot and may ask for a step below 0 or past the last one. The same limiting number can then be passed more than once during such an overshoot, which seems harmless to me at the very edge of the type.

Two degenerate inputs need attention. When both ends are the same large number, the distance and the number of steps are both 0, so the mapping must not divide and simply gives the start. An empty `onValue` is now wrapped in a non-empty `std::function`, so any check the system makes on `onInt` would no longer catch it. `CountRange` has to test it before the call.

What a caller may notice is confined to large counts: the final number is right, and numbers in between can differ slightly from the rounded ones of today. When the distance exceeds 16777216, some numbers are necessarily skipped, but no frame rate comes near showing that many in a count of ordinary length. Each new count also stores a somewhat larger callable, which happens once at creation. Incremental loops benefit from the smaller record numbers too, although a long enough run of them can still outgrow a float.

Tests should pin the last value of counts to 16777217 and to 2147483647, and of one descending from 20000005 to 20000000. With linear easing and enough frames, 20000000 to 20000005 should deliver all six numbers in order. A relative count from 16000000 by 1000001 should finish on 17000001, and `CountText` should write a large total digit for digit. The existing count from 0 to 5000 guards the plain path. How the system rounds between steps still has to be checked, but the ends do not depend on it, because both are whole numbers that a float represents exactly.

@@ -2,12 +2,17 @@
  * Turns each tween request into a TweenData record in the current TweenSystem and returns a
  * TweenHandle that refers to it. The requests on transforms, components and callbacks differ in
  * their kind, key and end values, but all of them go through Start to create the record. End
- * values are packed into a Vector4 whatever their real size. The handle holds no settings here:
- * each modifier looks its record up again and does nothing once the record is gone. Modifiers can
- * therefore be chained without checking whether the tween was created.
+ * values are packed into a Vector4 whatever their real size; a count between integers that floats
+ * cannot represent runs over steps instead, which CountRange turns back into the integers. The
+ * handle holds no settings here: each modifier looks its record up again and does nothing once the
+ * record is gone. Modifiers can therefore be chained without checking whether the tween was created.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,19 @@
 // The order is x, y, z, w with the real part last; whatever reads a rotation record has to unpack
 // it the same way.
 Vector4 Q4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A float represents every whole number up to this size, 2^24 = 16777216. Beyond it some are
+// missing, and 16777217 is the first of them.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool IsExactWhole(std::int64_t n) { return n >= -kExactWhole && n <= kExactWhole; }
+
+// The nearest number that an int can hold.
+int ClampToInt(std::int64_t n) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, lowest, highest));
+}
 
 // Used just for creating tweens, where a lost request deserves a log entry. Kills and queries call
 // TweenSystem::Current() directly and stay quiet.
@@ -118,6 +136,62 @@
   return h;
 }
 
+// The callback stored in the record of a count. It keeps the ends as the integers the caller gave,
+// because the record has only floats for them, and passes the caller's callback the right numbers.
+//
+// If both ends and the distance between them are exact as floats, the record runs from one end to
+// the other and its numbers are passed on as they are. Otherwise the record runs from 0 to `steps`,
+// and each step is mapped back to its number in integer arithmetic, so the last step gives exactly
+// the end.
+class CountRange {
+ public:
+  CountRange(int from, int to, std::function<void(int)> onValue)
+      : from(from), to(to), onValue(std::move(onValue)) {
+    Plan();
+  }
+
+  // The ends to be written to the record; SetRelative can change both.
+  float RecordFrom() const { return stepped ? 0.0f : static_cast<float>(from); }
+  float RecordTo() const { return static_cast<float>(stepped ? steps : to); }
+
+  void SetRelative(bool value) {
+    relative = value;
+    Plan();
+  }
+
+  void operator()(int n) const {
+    if (onValue) onValue(stepped ? AtStep(n) : n);
+  }
+
+ private:
+  void Plan() {
+    const std::int64_t start = from;
+    // A relative count ends `to` past its start, or at the limit of int if the sum goes beyond it.
+    const std::int64_t end = relative ? ClampToInt(start + to) : to;
+    span = end - start;
+    // The distance is tested too: -16777216 and 16777215 are exact, but their difference is not.
+    stepped = !(IsExactWhole(start) && IsExactWhole(end) && IsExactWhole(span));
+    steps = std::min(span < 0 ? -span : span, kExactWhole);
+  }
+
+  int AtStep(int step) const {
+    std::int64_t value = from;
+    // There are no steps when both ends are the same number. Multiplying the quotient and the
+    // remainder separately keeps the products within 64 bits for any step.
+    if (steps > 0) value += span / steps * step + span % steps * step / steps;
+    // An ease that overshoots asks for steps outside 0..steps, which may lie beyond the int range.
+    return ClampToInt(value);
+  }
+
+  int from;
+  int to;
+  std::function<void(int)> onValue;
+  bool relative = false;
+  bool stepped = false;
+  std::int64_t span = 0;   // signed distance from the start to the end
+  std::int64_t steps = 0;  // its size, at most kExactWhole
+};
+
 // Makes a tween with no target, key or lifetime, so it isn't tied to any object unless SetTarget
 // is called. Both ends are given by the caller, which hasFrom records. `*out` is null when there
 // is no system.
@@ -191,11 +265,14 @@
 }
 
 TweenHandle Tweens::Count(int from, int to, float duration, std::function<void(int)> onValue) {
+  // The ends in the record may be step numbers, so the range has to stay with the record as its
+  // callback to turn them back into the caller's numbers.
+  CountRange range(from, to, std::move(onValue));
   TweenData* d = nullptr;
-  TweenHandle h = Callback(TweenKind::Counter, Vector4(static_cast<float>(from), 0, 0, 0),
-                           Vector4(static_cast<float>(to), 0, 0, 0), duration, &d);
+  TweenHandle h = Callback(TweenKind::Counter, Vector4(range.RecordFrom(), 0, 0, 0),
+                           Vector4(range.RecordTo(), 0, 0, 0), duration, &d);
   // Without a record the callback is simply dropped and will not be called.
-  if (d) d->onInt = std::move(onValue);
+  if (d) d->onInt = std::move(range);
   return h;
 }
 
@@ -305,8 +382,16 @@
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
   // Like the delay, this is fixed once the tween has started, and later calls leave it unchanged.
-  if (TweenData* d = Live(*this))
-    if (!d->started) d->relative = relative;
+  TweenData* d = Live(*this);
+  if (!d || d->started) return *this;
+  d->relative = relative;
+  // A count has to be laid out again, since its end moves and may stop or start being exact as a
+  // float. When it runs over steps, the record starts at 0 and the flag above adds nothing.
+  if (CountRange* range = d->onInt.target<CountRange>()) {
+    range->SetRelative(relative);
+    d->from.x = range->RecordFrom();
+    d->to.x = range->RecordTo();
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetId(std::int64_t id) {
